The geometry library tests mostly check hand-picked inputs and a few of the outputs. Rotations are tried only at multiples of a quarter turn, where every sine and cosine is 0 or ±1. The scale, compose, matrix stack and register load tests read back just some of the elements or registers they set. A wrong factor, a swapped element or a misplaced word could pass unnoticed. We want the trigonometry, square root and rotations checked across their input range against independently computed values, and the matrix, stack and register tests to cover complete results. Existing guarantees must stay checked.

The weakness I want to fix is the choice of inputs. A quarter turn makes every sine and cosine 0 or ±4096, so a product of three of them is either 0 or a full unit. A function that leaves out a cosine factor still gives the right matrix whenever that cosine happens to be 1. The expected matrices such as `identity` and `z90` are easy to read, and I keep them, but they cannot show this kind of mistake.

The second weakness is in what is read back. After `ScaleMatrix`, the test looks at row 1 only, and after `TransMatrix` it looks at `m.t[1]` only. After `SetFarColor(1, 2, 3)` only register 23 is compared, so exchanging red and green would go unseen. The rotation, light and colour loads all receive the same matrix, so exchanging the light and colour registers would also pass.

For the rotations I need expected values that do not come from the library. The header defines them precisely: `RotMatrix` is Rx * Ry * Rz, `RotMatrixYXZ` is Ry * Rx * Rz and `RotMatrixZYX` is Rz * Ry * Rx. I therefore build single-axis rotations in `double`, multiply them in the documented order and compare. The signs of a single-axis rotation follow the quarter-turn matrices that the file already has, for example -4096 at row 0, column 1 for z.

The alternative is to write more literal matrices for more angles. Nobody can verify nine numbers for the angles 300, 700 and 1500 by eye, so such a table would probably be copied from the library's own output and prove little. A small floating-point model is shorter, and a reader can check it against the header.

Take the angles (300, 700, 1500) and the element at row 0, column 2. In the order Rx * Ry * Rz it is the sine of 700 units, about 0.8790, or roughly 3600 in fixed point. In the order Ry * Rx * Rz it is also multiplied by the cosine of 300 units, about 0.8960, which gives roughly 3226. The two differ by about 375 units. With an x angle of 0 that cosine is 1, and the two orders agree on this element.

The comparison needs a tolerance, because the library works in integers. A table value is off by at most half a unit and each shift by 12 can lose almost one more, and an element may combine several products. I estimate the worst case at between five and six units, so I allow 8 out of 4096. That is far below the 375 in the example. Rotating in place involves fewer products, so 4 is enough there.

`RotMatrixY` and `RotMatrixZ` also leave one row alone, because the axis they turn about is fixed. Multiplying a value by 4096 and shifting it right by 12 returns it exactly, so that row can be compared without tolerance. The expected matrix for the other rows starts from the integer matrix before the call, so errors from building it do not add up.

The trigonometry sweeps follow the same idea. `rsin` and `rcos` are compared with the real functions over two turns on either side of zero, within one unit. For `ratan2` I place points on a circle of radius 4096 and expect the angle back within two units. The table itself may be up to 0.74 too high, and truncating the ratio to a table index costs up to about 0.65 more. Multiplying the same points by 65536 checks that large coordinates give the same angles.

`SquareRoot0` needs bounds instead of equality for large inputs, since the header calls it a little low there. One entry of the root table covers a step of up to 1/64 of the value, which makes the root at most about 0.8 percent low. I allow 1 percent plus one unit for the final truncation, and I require that the result is never above the true root and never decreases. Below 256 the input should lose no bits before the lookup, so there I expect exactly the whole part of the root, which `Gte_Isqrt` provides.

The composition test has two gaps. The result written over `b` is compared in two places only, and the first input is never used as the output. I compare whole matrices, and I add a composition of two general rotations with translations, checked against the model and repeated with the output on either input. Each component is a sum shifted right once, so a tolerance of 1 is sufficient. I keep the translations small, because they pass through 16-bit vector registers.

Saturation is checked only upwards today, at 32767. With -16384 in place of 16384 the product becomes -65536 after the shift, and its low 16 bits are again 0. A result that wraps would therefore be 0, while a clamped one is -32768. The same pair of matrices serves for both directions.

For the matrix stack I fill control registers 0 to 7 with different words, push, overwrite them and pop. These are the five rotation words and the three translations, and the translations are chosen beyond 16 bits. I also change register 8, the first light matrix word, between the push and the pop. It must keep the newer value, because the stack is documented to save only rotation and translation. The test pops what it pushes, so the depth is unchanged for the tests after it.

For the register loads, each of the three matrices gets its own nine values, and all of them are loaded before any is read. The rotation matrix starts with -100 and 101, so register 0 must read 0x0065FF9C. If the low half were sign-extended into the high half, the upper part would read -1 instead of 101. The ninth element is negative, which keeps the existing check that it is sign-extended. Registers 21, 22 and 25 complete the far colour and the offset reset.

What the new tests pin down is the documented behaviour of the public calls, and I leave out cases the header does not settle. For instance, I do not test how `ScaleMatrix` rounds or what it does on overflow. The existing literal cases remain as the readable statement of the conventions, and the sweeps cover the angles between them.

@@ -46,6 +46,29 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(GeomTrig, SineAndCosineOverSeveralTurns)
+{
+    // Two turns either side of zero, so negative angles and wrapping are covered at every step.
+    for (int a = -8192; a <= 8192; a++) {
+        const double rad = 2 * std::numbers::pi * a / 4096;
+        EXPECT_NEAR(rsin(a), 4096 * std::sin(rad), 1) << a;
+        EXPECT_NEAR(rcos(a), 4096 * std::cos(rad), 1) << a;
+    }
+}
+
+TEST(GeomTrig, ArctangentRecoversTheAngle)
+{
+    // Points on a circle of radius 4096 must give back the angle they were placed at. The table
+    // leans up by as much as 0.74 and truncating the ratio costs up to about 0.65, hence 2.
+    for (int a = -2047; a <= 2048; a++) {
+        const double rad = 2 * std::numbers::pi * a / 4096;
+        const int y = (int)std::lround(4096 * std::sin(rad));
+        const int x = (int)std::lround(4096 * std::cos(rad));
+        EXPECT_NEAR(ratan2(y, x), a, 2) << a;
+        EXPECT_NEAR(ratan2(y * 65536, x * 65536), a, 2) << a << " (large)";
+    }
+}
+
 TEST(GeomTrig, SquareRoot0Values)
 {
     // The results are approximate for large inputs, as a lookup in the root table gives them.
@@ -58,6 +81,24 @@
                  {9, 3},     {100, 10}};
     for (const auto &c : cases)
         EXPECT_EQ(SquareRoot0(c.in), c.out) << c.in;
+}
+
+TEST(GeomTrig, SquareRoot0OverItsRange)
+{
+    // Below 256 the lookup drops no bits of the input, so the result is the root's whole part.
+    for (long a = 0; a < 256; a++)
+        EXPECT_EQ(SquareRoot0(a), (long)Gte_Isqrt((uint64_t)a)) << a;
+    // Above that one table entry covers a step of up to 1/64 of the value, which makes the root up
+    // to 0.8 percent low; the final truncation takes up to 1 more. It is never too high.
+    long last = 0;
+    for (int64_t a = 256; a <= INT32_MAX; a += a / 50) {
+        const double root = std::sqrt((double)a);
+        const long got = SquareRoot0((long)a);
+        EXPECT_LE(got, root) << a;
+        EXPECT_GE(got, root * 0.99 - 1) << a;
+        EXPECT_GE(got, last) << a;
+        last = got;
+    }
 }
 
 // Messages collected by Capture. The tests share it, so one that reads it must clear it first.
@@ -170,6 +211,59 @@
     // translation is not compared here.
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(m.m[i / 3][i % 3], want[i]) << name << " element " << i;
+}
+
+// A 3x3 matrix in floating point where 1.0 is simply 1.0, for expected results worked out without
+// the library.
+struct Exact {
+    double m[3][3];
+};
+
+Exact AxisTurn(int axis, int angle)
+{
+    // Axis 0 is x, 1 is y and 2 is z. The turn goes from the next axis towards the one after it:
+    // y to z about x, z to x about y, x to y about z.
+    const double rad = 2 * std::numbers::pi * angle / 4096;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Exact r = {};
+    r.m[axis][axis] = 1;
+    r.m[u][u] = r.m[v][v] = std::cos(rad);
+    r.m[u][v] = -std::sin(rad);
+    r.m[v][u] = std::sin(rad);
+    return r;
+}
+
+Exact FromFixed(const Matrix &m)
+{
+    Exact r = {};
+    for (int i = 0; i < 9; i++)
+        r.m[i / 3][i % 3] = m.m[i / 3][i % 3] / 4096.0;
+    return r;
+}
+
+Exact operator*(const Exact &a, const Exact &b)
+{
+    Exact r = {};
+    for (int i = 0; i < 9; i++)
+        for (int k = 0; k < 3; k++)
+            r.m[i / 3][i % 3] += a.m[i / 3][k] * b.m[k][i % 3];
+    return r;
+}
+
+void ExpectClose(const Matrix &m, const Exact &want, double tolerance, const std::string &name)
+{
+    // The tolerance is in fixed-point units, 4096 to 1.0.
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m.m[i / 3][i % 3], 4096 * want.m[i / 3][i % 3], tolerance)
+            << name << " element " << i;
+}
+
+void ExpectSame(const Matrix &m, const Matrix &want, const char *name)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(m.m[i / 3][i % 3], want.m[i / 3][i % 3]) << name << " element " << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(m.t[i], want.t[i]) << name << " translation " << i;
 }
 
 TEST(GeomMatrix, RotationsOfSimpleAngles)
@@ -218,6 +312,38 @@
     ExpectRotation(m, yx, "Rz Ry Rx");
 }
 
+TEST(GeomMatrix, RotationsOfAnyAngles)
+{
+    // All three angles at once, so every product of the formulas counts. The last set is the first
+    // one with each angle a full turn off.
+    const SVector angles[] = {
+        {300, 700, 1500, 0},   {-300, 700, -1500, 0},    {5, -7, 11, 0},
+        {2500, -3100, 900, 0}, {4396, -3396, 5596, 0},
+    };
+    for (const SVector &a : angles) {
+        const std::string at = " at " + std::to_string(a.vx) + ", " + std::to_string(a.vy) + ", " +
+                               std::to_string(a.vz);
+        const Exact x = AxisTurn(0, a.vx), y = AxisTurn(1, a.vy), z = AxisTurn(2, a.vz);
+        const struct {
+            const char *name;
+            Matrix *(*fn)(const SVector *, Matrix *);
+            Exact want;
+        } cases[] = {
+            {"RotMatrix", RotMatrix, x * y * z},
+            {"RotMatrixYXZ", RotMatrixYXZ, y * x * z},
+            {"RotMatrixZYX", RotMatrixZYX, z * y * x},
+        };
+        for (const auto &c : cases) {
+            Matrix m = Filled(7, 123);
+            c.fn(&a, &m);
+            // Rounded sines and truncated products add up to a few units, less than 8.
+            ExpectClose(m, c.want, 8, c.name + at);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(m.t[i], 123) << c.name << at;
+        }
+    }
+}
+
 TEST(GeomMatrix, RotateInPlaceAboutYAndZ)
 {
     Matrix m = Filled(0, 5);
@@ -232,19 +358,45 @@
     EXPECT_EQ(m.t[0], 5);
 }
 
+TEST(GeomMatrix, RotateInPlaceByAnyAngle)
+{
+    const SVector start = {300, -700, 1500, 0};
+    Matrix before = Filled(0, 9);
+    RotMatrix(&start, &before);
+    const int angles[] = {-5000, -300, 1, 700, 2500, 4396};
+    for (int a : angles) {
+        const std::string at = " by " + std::to_string(a);
+        Matrix y = before, z = before;
+        EXPECT_EQ(RotMatrixY(a, &y), &y) << a;
+        EXPECT_EQ(RotMatrixZ(a, &z), &z) << a;
+        ExpectClose(y, AxisTurn(1, a) * FromFixed(before), 4, "RotMatrixY" + at);
+        ExpectClose(z, AxisTurn(2, a) * FromFixed(before), 4, "RotMatrixZ" + at);
+        for (int i = 0; i < 3; i++) {
+            // The row of the axis itself takes no part in the turn and must stay exact.
+            EXPECT_EQ(y.m[1][i], before.m[1][i]) << a;
+            EXPECT_EQ(z.m[2][i], before.m[2][i]) << a;
+            EXPECT_EQ(y.t[i], 9) << a;
+            EXPECT_EQ(z.t[i], 9) << a;
+        }
+    }
+}
+
 TEST(GeomMatrix, ScaleTransAndCompose)
 {
     Matrix m = Filled(4096, 0);
     const Vector s = {2048, 4096, 8192, 0};
     // The factors apply to columns: with 4096 everywhere, row 1 becomes 2048, 4096, 8192. Scaling
     // by rows would leave it at 4096 throughout.
-    ScaleMatrix(&m, &s);
-    EXPECT_EQ(m.m[1][0], 2048);
-    EXPECT_EQ(m.m[1][1], 4096);
-    EXPECT_EQ(m.m[1][2], 8192);
-    const Vector v = {1, -2, 3, 0};
-    TransMatrix(&m, &v);
+    EXPECT_EQ(ScaleMatrix(&m, &s), &m);
+    const int16_t scaled[9] = {2048, 4096, 8192, 2048, 4096, 8192, 2048, 4096, 8192};
+    ExpectRotation(m, scaled, "scaled");
+    // 70000 does not fit 16 bits: the translation must be copied at its full width.
+    const Vector v = {70000, -2, 3, 0};
+    EXPECT_EQ(TransMatrix(&m, &v), &m);
+    EXPECT_EQ(m.t[0], 70000);
     EXPECT_EQ(m.t[1], -2);
+    EXPECT_EQ(m.t[2], 3);
+    ExpectRotation(m, scaled, "scaled, then moved");
 
     std::memset(&g_gte, 0, sizeof g_gte);
     Matrix a = Filled(0, 10);
@@ -266,8 +418,7 @@
     CompMatrix(&a, &b, &b);
     // The second call overwrites b while reading it and must still match the result written to a
     // separate matrix.
-    EXPECT_EQ(b.t[0], out.t[0]);
-    EXPECT_EQ(b.m[1][0], 2048);
+    ExpectSame(b, out, "output over b");
 }
 
 TEST(GeomMatrix, CompMatrixSaturatesElements)
@@ -280,6 +431,37 @@
     // 16384 x 16384 >> 12 = 65536, whose low 16 bits are 0, so clamping and wrapping are easy to
     // tell apart.
     EXPECT_EQ(out.m[0][0], 32767);
+    // The same downwards: -65536 would also wrap to 0.
+    a.m[0][0] = -16384;
+    CompMatrix(&a, &b, &out);
+    EXPECT_EQ(out.m[0][0], -32768);
+}
+
+TEST(GeomMatrix, CompMatrixOfGeneralMatrices)
+{
+    std::memset(&g_gte, 0, sizeof g_gte);
+    const SVector ra = {300, -700, 1500, 0}, rb = {-1200, 450, 60, 0};
+    Matrix a = Filled(0, 0), b = Filled(0, 0), out;
+    RotMatrix(&ra, &a);
+    RotMatrix(&rb, &b);
+    const Vector ta = {500, -250, 7, 0}, tb = {1000, -2000, 3000, 0};
+    TransMatrix(&a, &ta);
+    TransMatrix(&b, &tb);
+    EXPECT_EQ(CompMatrix(&a, &b, &out), &out);
+    // Each result is one sum shifted down once, so it is off by less than a unit.
+    ExpectClose(out, FromFixed(a) * FromFixed(b), 1, "a x b");
+    for (int i = 0; i < 3; i++) {
+        double want = a.t[i];
+        for (int k = 0; k < 3; k++)
+            want += a.m[i][k] / 4096.0 * b.t[k];
+        EXPECT_NEAR(out.t[i], want, 1) << i;
+    }
+    // The output may lie over either input.
+    Matrix over_a = a, over_b = b;
+    EXPECT_EQ(CompMatrix(&over_a, &b, &over_a), &over_a);
+    ExpectSame(over_a, out, "output over the first input");
+    EXPECT_EQ(CompMatrix(&a, &over_b, &over_b), &over_b);
+    ExpectSame(over_b, out, "output over the second input");
 }
 
 TEST(GeomStack, PushesTwentyAndRefusesMore)
@@ -314,6 +496,28 @@
     SDL_SetLogOutputFunction(nullptr, nullptr);
 }
 
+TEST(GeomStack, KeepsEveryRotationAndTranslationWord)
+{
+    // Control registers 0 to 4 hold the rotation and 5 to 7 the translation.
+    const int32_t saved[8] = {0x00020001, 0x00040003, 0x00060005, 0x00080007,
+                              -9,         100000,     -100001,    100002};
+    for (int r = 0; r < 8; r++)
+        Lumo_GteCtrlWrite(r, saved[r]);
+    Lumo_GteCtrlWrite(8, 1234);
+    PushMatrix();
+    for (int r = 0; r < 8; r++) {
+        // Pushing copies the registers and leaves them as they are.
+        EXPECT_EQ(Lumo_GteCtrlRead(r), saved[r]) << r;
+        Lumo_GteCtrlWrite(r, 0);
+    }
+    Lumo_GteCtrlWrite(8, 77);
+    PopMatrix();
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(Lumo_GteCtrlRead(r), saved[r]) << r;
+    // Register 8 belongs to the light matrix, which is not on the stack.
+    EXPECT_EQ(Lumo_GteCtrlRead(8), 77);
+}
+
 TEST(GeomSetup, RegisterLoads)
 {
     std::memset(&g_gte, 0, sizeof g_gte);
@@ -323,6 +527,8 @@
     EXPECT_EQ(Lumo_GteCtrlRead(14), 2048);
     EXPECT_EQ(Lumo_GteCtrlRead(15), 0);
     SetFarColor(1, 2, 3);
+    EXPECT_EQ(Lumo_GteCtrlRead(21), 16);
+    EXPECT_EQ(Lumo_GteCtrlRead(22), 32);
     EXPECT_EQ(Lumo_GteCtrlRead(23), 48);
     // The offset is kept with 16 fraction bits in a 32-bit word, so 0x18000 loses its top bit and
     // reads back as -32768. SetGeomScreen likewise keeps the low 16 bits.
@@ -331,21 +537,44 @@
     EXPECT_EQ(Lumo_GteCtrlRead(25), -5 * 65536);
     SetGeomScreen(0x10200);
     EXPECT_EQ(Lumo_GteCtrlRead(26), 0x200);
-    Matrix m = Filled(0, 0);
-    m.m[0][0] = 1;
-    m.m[0][1] = 2;
-    m.m[2][2] = -3;
-    m.t[0] = 7;
-    SetRotMatrix(&m);
-    SetLightMatrix(&m);
-    SetColorMatrix(&m);
-    SetTransMatrix(&m);
-    // Two elements share a word, the first in the low half. The ninth stands alone and reads back
-    // sign-extended, as -3.
-    EXPECT_EQ(Lumo_GteCtrlRead(0), 2 << 16 | 1);
-    EXPECT_EQ(Lumo_GteCtrlRead(12), -3);
-    EXPECT_EQ(Lumo_GteCtrlRead(20), -3);
+    const struct {
+        const char *name;
+        void (*fn)(const Matrix *);
+        int reg, base;
+    } cases[] = {
+        {"SetRotMatrix", SetRotMatrix, 0, 100},
+        {"SetLightMatrix", SetLightMatrix, 8, 200},
+        {"SetColorMatrix", SetColorMatrix, 16, 300},
+    };
+    // No value occurs twice, so a swapped element or a load into another matrix's registers shows
+    // up. Elements 0, 3, 4, 7 and 8 are negative, which puts a sign in both halves of a word.
+    const auto element = [](int base, int i) {
+        return (i + 1) % 4 < 2 ? -(base + i) : base + i;
+    };
+    for (const auto &c : cases) {
+        Matrix m = Filled(0, 0);
+        for (int i = 0; i < 9; i++)
+            m.m[i / 3][i % 3] = (int16_t)element(c.base, i);
+        c.fn(&m);
+    }
+    Matrix moved = Filled(0, 0);
+    const Vector t = {7, -70000, 70000, 0};
+    TransMatrix(&moved, &t);
+    SetTransMatrix(&moved);
+    // Read only after all the loads, so one that spills into its neighbour is caught too. Two
+    // elements share a word, the first in the low half. The ninth stands alone and reads back
+    // sign-extended.
+    for (const auto &c : cases) {
+        for (int w = 0; w < 4; w++) {
+            const int32_t word = Lumo_GteCtrlRead(c.reg + w);
+            EXPECT_EQ((int16_t)word, element(c.base, 2 * w)) << c.name << " word " << w;
+            EXPECT_EQ(word >> 16, element(c.base, 2 * w + 1)) << c.name << " word " << w;
+        }
+        EXPECT_EQ(Lumo_GteCtrlRead(c.reg + 4), element(c.base, 8)) << c.name;
+    }
     EXPECT_EQ(Lumo_GteCtrlRead(5), 7);
+    EXPECT_EQ(Lumo_GteCtrlRead(6), -70000);
+    EXPECT_EQ(Lumo_GteCtrlRead(7), 70000);
 
     // A marker in the z translation: InitGeom resets the screen offset set above but must leave
     // the translation alone.
@@ -357,6 +586,7 @@
     EXPECT_EQ(Lumo_GteCtrlRead(27), -4194);
     EXPECT_EQ(Lumo_GteCtrlRead(28), 0x140);
     EXPECT_EQ(Lumo_GteCtrlRead(24), 0);
+    EXPECT_EQ(Lumo_GteCtrlRead(25), 0);
     EXPECT_EQ(Lumo_GteCtrlRead(7), 55);
 }
 
